The room event protocol tests prove that a refused card, bid or trump changes nothing, but they mostly stop there. They do not show that the seat can still give its awaited answer after the refusals, although one test comment claims this for bids. Trump choices are also barely covered: a choice before the award, after the trump is set, for a suit that does not exist, or from a member without a seat goes untested. So does a held card that may not be played. Please cover these cases, because a refusal that blocks the turn would stall the table.

The tests in this file check refusals mainly by comparing values before and after the message. For a bid, GameData::Serialize() and the wait flag must be the same afterwards. That is a good check for anything held in GameData, but it says nothing about what the controller keeps for itself. If a refused message left a marker behind in the controller, both comparisons would pass and the seat's real answer would then be dropped.

The clearest example is the test for a bid that is not on offer. It sends "Buy 500" from seat 2 and checks the logged line, the serialized state and the wait flag. The comment above it goes further and promises that seat 2 can still send a bid that is on offer. The test never sends such a bid. It goes straight on to the payload "Pass", which has the wrong shape and is also meant to have no effect.

The remedy is to finish these tests with the answer that is actually awaited. For the laid card play this is 3C from actor 2, for the bidding it is the second bid on offer, and for the trump choice it is "E" from the engaged seat. After the refusals, each of these must have its normal effect. That is a stronger statement than equality of state, because it exercises the path the player would use next.

Several tests need these three follow-ups, so I put them into the fixture as ExpectAwaitedCardIsTaken, ExpectAwaitedBidIsTaken and ExpectAwaitedTrumpIsTaken. The first card test already contains the assertions for 3C: one card left in the hand, one on the table, seat 3 to play and the wait over. It can call the helper and lose no check. The same holds for the end of the test in which only the engaged seat may choose the trump.

In the tests that loop over a table of cases, I could send the awaited answer after each case or once after the loop. After each case would point more directly at the culprit. However, the controller probably keeps trick bookkeeping of its own that laying GameData again does not reset, so several accepted cards on one match could disturb each other. I therefore send it once, after all refusals have reached the same controller. The per-case checks still name the case when the state changes.

This works only if the last case leaves the turn as it was laid. For cards and bids, the last case is a message from a member without a seat, which needs no special arrangement. I give the new trump table the same order, so the follow-up needs no extra setup and really continues the turn that the refused message found. A comment at each place says so, because someone who appends a case later has to know it.

Take "Buy 500" with the present lines: the state is equal to before, the wait is set, and that is all we learn about seat 2's turn. With the new lines, seat 2 then sends offers[1]. The entry at index 1 of PlayerEngagement must hold that text, CurrentPlayer must become 3 and the wait must end. The payloads of another shape move into a test of their own, which starts from a freshly laid bidding. Their assertion stays the same, and their test no longer depends on what was accepted before.

For cards there is a second gap, in the kind of refusal. The reported line concerns '1O', a card that seat 2 does not hold. The controller's declaration of ProcessPlayerMove also names a card that the seat holds but may not play, and says that the seat keeps the turn. The laid hands already allow this case: after seat 2 leads 3C, seat 3 holds 5C and 6E and has to follow suit.

In that new test, 6E from actor 3 must leave the serialized state and the wait as they were. Then 5C from the same actor must be taken, which leaves one card in seat 3's hand, two on the table and seat 4 to play. The wait has to be set again between the two seats, because the accepted 3C ends it and the scripted match does not run the real phase step. I do not assert the wording of a log line for 6E, since I would only be guessing that it matches the one for '1O'.

Trump choices have the thinnest coverage. At present one test sends "O" from seat 3 while seat 2 is engaged, and another sends "E" while the bot is choosing. The declaration of ProcessFireSelection says that a suit is taken only while this deal's choice is awaited and only as O, C, E or B. That gives four further cases: before the award, after the choice, the suit "X", and a sender without a seat.

For these I compare the trump and the phase rather than the whole serialized text. They are the two values that an accepted suit visibly changes, and the existing test checks the same pair. Whether a refused suit still numbers a new state is probably irrelevant to the rule, and I do not want to pin it by accident. For the case after the choice the trump is 'O' and the message says "E", so an overwrite would be seen.

The setup has to change slightly for this. LayBidding leaves EngagedPlayer and PartValue alone and tells its users to clear them, and the bid loop does exactly that. Once trump cases lay the situation repeatedly, PartFire would need the same care. I let LayBidding clear all three and build LayTrumpChoice on top of it with seat 2 engaged at 90. The two resets in the bid loop then go away, and its comment has to speak of the seats only.

The two autoplay tests with a bot decision in flight have the same kind of open end. They show that the player's own messages are ignored while the bot decides, but not that the bot's answer still counts afterwards. Handing back 4C for the card and 'C' for the trump closes this. In the card case the hand must go from two cards to one and the wait must end. In the trump case the player's "E" must not win, so PartFire has to be 'C' and the phase 3.

No production behaviour changes, and no existing assertion is dropped. What still has to be checked when the tests run is that the scripted bot front hands back a trump decision in the same way as a card decision. I expect so, because ProcessFireSelection is part of the bot's side of the match just as ProcessPlayerMove is. If one of the follow-ups fails, the fault is probably in the controller's own bookkeeping, since the comparisons before it already cover the values in GameData that they read.

@@ -67,16 +67,53 @@
         GameData::PartFirstPlayer() = 2;
         GameData::CurrentPlayer() = 2;
         GameData::GamePhase() = 2;
-        // Four empty entries, one for each seat, with seat n at index n - 1. EngagedPlayer and
-        // PartValue are not touched here, so a test that lays the bidding again after an award has
-        // to clear them itself.
+        // Nobody is engaged and no trump is chosen, also when a test lays the bidding again after
+        // an award.
+        GameData::EngagedPlayer() = std::nullopt;
+        GameData::PartValue() = std::nullopt;
+        GameData::PartFire() = std::nullopt;
+        // Four empty entries, one for each seat, with seat n at index n - 1.
         GameData::PlayerEngagement() = std::vector<std::optional<std::string>>(4);
         GameData::PlayerEngagementHistory() = std::vector<std::vector<std::string>>(4);
         match->SetWaitingForAction(true);
     }
 
+    // The bidding is over and seat 2 owes the trump: an engaged player and a value without a suit,
+    // while the phase is still 2.
+    void LayTrumpChoice() {
+        LayBidding();
+        GameData::EngagedPlayer() = 2;
+        GameData::PartValue() = 90;
+    }
+
+    // The three answers that the laid situations wait for, all from seat 2. A test calls one after
+    // its refusals to show that the turn is still open: a refused message may leave nothing behind
+    // in the controller either, where GameData::Serialize() would not show it.
+    void ExpectAwaitedCardIsTaken() {
+        Deliver(3, RoomValue("3C"), 2);
+        EXPECT_EQ(HandSize(2), 1u);
+        EXPECT_EQ(GameData::PlayedDeck().Count(), 1u);
+        EXPECT_EQ(GameData::CurrentPlayer(), 3);
+        EXPECT_FALSE(match->isWaitingForAction());
+    }
+    void ExpectAwaitedBidIsTaken() {
+        const auto offers = NetworkKelvo::PossibleEngagementMoves();
+        ASSERT_GE(offers.size(), 2u);
+        Deliver(9, Bid(offers[1], 2), 2);
+        EXPECT_EQ((*GameData::PlayerEngagement())[1], offers[1]);
+        EXPECT_EQ(GameData::CurrentPlayer(), 3);
+        EXPECT_FALSE(match->isWaitingForAction());
+    }
+    // The trump opens the card play, phase 3. The suit travels as a text of one letter and is
+    // stored as a character.
+    void ExpectAwaitedTrumpIsTaken() {
+        Deliver(11, RoomValue("E"), 2);
+        EXPECT_EQ(GameData::PartFire(), 'E');
+        EXPECT_EQ(GameData::GamePhase(), 3);
+    }
+
     // Seats count from 1 and hands from 0. PlayerDecks is an optional that is dereferenced
-    // unchecked, so one of the two Lay methods has to run first.
+    // unchecked, so one of the Lay methods has to run first.
     size_t HandSize(int seat) const { return (*GameData::PlayerDecks())[static_cast<size_t>(seat - 1)].Count(); }
     // Counts the requests for a card among the decisions the bot was asked for and leaves out the
     // other kinds. The count covers the whole test, so a second request would show as 2.
@@ -93,11 +130,7 @@
     LayCardPlay();
     // Seat 2's hand goes from two cards to one, the table from none to one, and the turn passes to
     // seat 3. The wait must end with the accepted card, or the same seat could answer twice.
-    Deliver(3, RoomValue("3C"), 2);
-    EXPECT_EQ(HandSize(2), 1u);
-    EXPECT_EQ(GameData::PlayedDeck().Count(), 1u);
-    EXPECT_EQ(GameData::CurrentPlayer(), 3);
-    EXPECT_FALSE(match->isWaitingForAction());
+    ExpectAwaitedCardIsTaken();
     EXPECT_TRUE(log.Contains("Master client received move '3C' from player 2"));
 }
 
@@ -136,6 +169,29 @@
     EXPECT_EQ(CountLines("Invalid move by player 2 with card '1O'"), 1);
     EXPECT_FALSE(log.Contains("Master client received move '3C' from player 7"));
     EXPECT_TRUE(match->steps.empty());
+
+    // The last case leaves the card play as it was laid, so seat 2 still owes its card. It is taken
+    // by the same controller that has refused all the others.
+    ExpectAwaitedCardIsTaken();
+}
+
+// Seat 3 holds both of its cards, but 3C is led and its 5C has to follow suit.
+TEST_F(RoomEventProtocolTest, HeldCardThatMayNotBePlayedLeavesTheSeatToPlayAgain) {
+    LayCardPlay();
+    Deliver(3, RoomValue("3C"), 2);
+    // The accepted card ended the wait. The phase step that would ask seat 3 is only recorded by
+    // the scripted match, so the wait is set here.
+    match->SetWaitingForAction(true);
+    const std::string before = GameData::Serialize();
+    Deliver(3, RoomValue("6E"), 3);
+    EXPECT_EQ(GameData::Serialize(), before);
+    EXPECT_TRUE(match->isWaitingForAction());
+
+    Deliver(3, RoomValue("5C"), 3);
+    EXPECT_EQ(HandSize(3), 1u);
+    EXPECT_EQ(GameData::PlayedDeck().Count(), 2u);
+    EXPECT_EQ(GameData::CurrentPlayer(), 4);
+    EXPECT_FALSE(match->isWaitingForAction());
 }
 
 // The text "A" or "a" in place of a card name asks the master to let the bot choose this one card.
@@ -182,6 +238,12 @@
     EXPECT_EQ(CardDecisions(), 1u);
     EXPECT_EQ(HandSize(2), 2u);
     EXPECT_TRUE(match->isWaitingForAction());
+
+    // The ignored messages do not get in the way of the bot's own card.
+    bot.HandBack([](IBotMatch& m) { m.ProcessPlayerMove("4C", 2); });
+    RunFrame();
+    EXPECT_EQ(HandSize(2), 1u);
+    EXPECT_FALSE(match->isWaitingForAction());
 }
 
 // --- Bids (code 9) -----------------------------------------------------------------------------------------
@@ -226,11 +288,8 @@
     };
     for (const Case& c : cases) {
         LayBidding();
-        // LayBidding leaves the award and the seats as they are, so what the cases for the award
-        // and for autoplay changed is undone here. arrange comes last, or these resets would wipe
-        // out its change.
-        GameData::EngagedPlayer() = std::nullopt;
-        GameData::PartValue() = std::nullopt;
+        // LayBidding leaves the seats as they are, so what the case for autoplay changed is undone
+        // here. arrange comes last, or the calls before it would wipe out its change.
         SeatFourHumans();
         c.arrange();
         // Recorded rather than assumed to be true, since one case turns the wait off and the bid
@@ -243,6 +302,8 @@
         EXPECT_EQ(GameData::Serialize(), before) << c.name;
         EXPECT_EQ(match->isWaitingForAction(), waiting) << c.name;
     }
+    // The last case arranges nothing, so the bidding still waits for seat 2 and takes its bid.
+    ExpectAwaitedBidIsTaken();
 }
 
 // Whatever the logged line says about a pass, none is entered: the serialized state stays the
@@ -255,7 +316,13 @@
     EXPECT_EQ(GameData::Serialize(), before);
     EXPECT_TRUE(match->isWaitingForAction());
 
-    // A payload of another shape ends the handling.
+    ExpectAwaitedBidIsTaken();
+}
+
+// A payload of another shape ends the handling.
+TEST_F(RoomEventProtocolTest, BidPayloadOfAnotherShapeIsNoBid) {
+    LayBidding();
+    const std::string before = GameData::Serialize();
     Deliver(9, RoomValue("Pass"), 2);
     // The first payload is a text where a table is expected, the second a table without the "move"
     // entry. Neither may throw out of the event handler or count as a bid.
@@ -266,26 +333,17 @@
 // --- Trump (code 11), sing requests (code 12) -------------------------------------------------------------------
 
 TEST_F(RoomEventProtocolTest, TrumpOnlyFromTheEngagedSeat) {
-    LayBidding();
-    // An engaged player and a value without a trump: the contract is awarded, the phase is still
-    // 2, and the engaged seat owes the suit.
-    GameData::EngagedPlayer() = 2;
-    GameData::PartValue() = 90;
+    LayTrumpChoice();
     Deliver(11, RoomValue("O"), 3);
     EXPECT_TRUE(log.Contains("Received fire selection from unexpected player."));
     EXPECT_FALSE(GameData::PartFire());
 
-    // The same kind of message from the engaged seat sets the trump and opens the card play, phase
-    // 3. The suit travels as a text of one letter and is stored as a character.
-    Deliver(11, RoomValue("E"), 2);
-    EXPECT_EQ(GameData::PartFire(), 'E');
-    EXPECT_EQ(GameData::GamePhase(), 3);
+    // The same kind of message from the engaged seat sets the trump.
+    ExpectAwaitedTrumpIsTaken();
 }
 
 TEST_F(RoomEventProtocolTest, TrumpFromASeatWhoseBotIsChoosingIsIgnored) {
-    LayBidding();
-    GameData::EngagedPlayer() = 2;
-    GameData::PartValue() = 90;
+    LayTrumpChoice();
     GameData::PlayerAssignments()[1].IsBot = true;  // autoplay: the bot chooses the trump
     // Starts the bot's choice before the player's own arrives. Taking 'E' now would open the card
     // play while the bot's answer is still to come, so trump and phase must stay as they are,
@@ -295,6 +353,51 @@
     EXPECT_TRUE(log.Contains("Ignoring fire selection 'E' from player 2 - a bot decision is in flight"));
     EXPECT_FALSE(GameData::PartFire());
     EXPECT_EQ(GameData::GamePhase(), 2);
+
+    // The bot's suit is the one that counts, not the 'E' sent in the meantime.
+    bot.HandBack([](IBotMatch& m) { m.ProcessFireSelection('C'); });
+    RunFrame();
+    EXPECT_EQ(GameData::PartFire(), 'C');
+    EXPECT_EQ(GameData::GamePhase(), 3);
+}
+
+// A suit counts only from the engaged seat, only between the award and the choice, and only if it
+// is one of the four.
+TEST_F(RoomEventProtocolTest, TrumpsThatAreNotAwaitedChooseNothing) {
+    struct Case {
+        const char* name;
+        int sender;
+        const char* suit;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        {"before the award", 2, "E",
+         [] {
+             GameData::EngagedPlayer() = std::nullopt;
+             GameData::PartValue() = std::nullopt;
+         }},
+        // The trump already set differs from the one sent, so replacing it would show.
+        {"after the choice", 2, "E",
+         [] {
+             GameData::PartFire() = 'O';
+             GameData::GamePhase() = 3;
+         }},
+        {"a suit that does not exist", 2, "X", [] {}},
+        {"another seat", 3, "E", [] {}},
+        {"a member without a seat", 7, "E", [] {}},
+    };
+    for (const Case& c : cases) {
+        LayTrumpChoice();
+        c.arrange();
+        // The trump and the phase are what an accepted suit changes.
+        const auto fire = GameData::PartFire();
+        const auto phase = GameData::GamePhase();
+        Deliver(11, RoomValue(c.suit), c.sender);
+        EXPECT_EQ(GameData::PartFire(), fire) << c.name;
+        EXPECT_EQ(GameData::GamePhase(), phase) << c.name;
+    }
+    // The last case arranges nothing, so seat 2 still owes its trump.
+    ExpectAwaitedTrumpIsTaken();
 }
 
 TEST_F(RoomEventProtocolTest, SingRequestIsHandedOnForTheSendersSeatAndPublished) {
